The formula dialog places its caret, its selection and its error marks by position, but the tests for it barely check those positions. They compare selection starts as bare numbers, they never ask where each visible character begins, and they look at a formula error's message without the line and position delivered next to it. A slip there would mark the wrong text and still pass. Please extend the dialog tests to cover character offsets with "~" and "|" codes, insertions and further sub-formulas selected in visible characters, and the place of syntax and evaluation errors in curve mode.

The dialog rules work with two kinds of position. Caret and selection in the edit line count visible characters, where "~c", "|c" and "~|c" are one character each. The formula text itself is a byte string that keeps those codes. As soon as a line contains a code, the two counts differ, and that difference is what the present tests hardly exercise.

For sub-formulas, the loop compares `z.AuswahlStart` with an expected number and `z.AuswahlLaenge` with 3. That is correct but indirect, because nothing shows that the three characters at that start really are "y=x". If both the number in the table and the rule were wrong in the same way, the test would still be satisfied.

A concrete input makes the gap clear. For "~a=|b{L}" the result is "~a=|b;y=x{L}" with start 4. In bytes, "y" sits at offset 6, because "~" and "|" each take a byte without being a character of their own. Taking three bytes from offset 4 gives "b;y", while three visible characters from position 4 give "y=x". The number 4 is therefore only right under the visible-character reading, and the new check states that reading directly.

To express it, I need a way to turn a visible selection back into text. The header already declares `Zeichenanfaenge`, which returns the byte offset of each visible character, so a small test helper, `Ausschnitt`, can be built on it. It appends the text size as a closing offset, so that a selection may reach the end of the line, and then cuts between two offsets. A selection outside the text yields a marker string, so a wrong start shows up as a failed comparison and not as an out-of-range access.

I considered extracting the selection with plain `substr`, as one would for ordinary text. That works only while no code character precedes the selection, which is the harmless case. I also considered counting the codes by hand in the helper, but that would put a second implementation of the character rule into the tests. Using the function the program provides is shorter, provided that function is pinned down by literal values of its own.

That is why `Zeichenanfaenge` gets its own table with written-out offsets. "~abc" gives 0, 2 and 3, "~a|bc" gives 0, 2 and 4, and "~|ab" gives 0 and 3, since the double code belongs to one character. The unfinished codes matter as well: "x~" gives 0 and 1, a lone "|" gives 0, "a~|" gives 0 and 1, and the empty text gives no offsets at all.

The same table allows a cross-check with `SichtbareZeichen`, which is specified as the number of visible characters beginning before a byte offset. For every byte offset from 0 to the text size, the test counts the offsets that are smaller and compares the two results. For "~abc" this gives 0, 1, 1, 2 and 3 for the byte offsets 0 to 4. It also covers offsets in the middle of a coded character, where only the start of the character decides.

Insertions from the function list have the same problem in another form. An insertion reports its caret relative to the start of the inserted text, so the dialog has to add the visible position at which it inserts. I therefore put every entry behind "~a=|b+", which holds six bytes but shows four characters, and place a coded "|c" after it. This brings the start of the insertion and the caret together in one real line.

For the entry "Summe(x=start;ende;formel)" the caret is 6, so the selection begins at visible character 10 and runs over 19 characters. With `Ausschnitt` that is "x=start;ende;formel". The same numbers read as bytes would give "e(x=start;ende;form", which is the mistake this case is meant to catch. For the basic functions there is no selection, so the test checks that the two characters around the caret are "()" and that `Auswahl` is 0.

The length limit of a further sub-formula deserves a slightly sharper check too. The comment there says that 251 characters give a result of exactly 255, but only `Passt` is tested. I keep that check and add the size 255, the start 252 and the selected text "y=x". The selection then ends exactly at the end of the line, which also exercises the closing offset in `Ausschnitt`.

Errors in curve mode carry a place of a different kind. A `Kurvenpruefung` has `FehlerZeile`, a 0-based formula line, and `FehlerPosition`, a 1-based text position, while the message counts formulas from 1. An off-by-one between the two would leave the message correct and send the dialog to the wrong line. So the new test compares the fields and the message text together.

For syntax errors I use "y=(x" as the only line, as the first of two, as the last of three and as two faulty lines after a good one. With "y=x", "y=x*2" and "y=(x", the expected line is 2 and the message names "Formel 3". With two faulty lines the earlier one has to be reported. The expected position comes from `ParserPosition`, so the test does not depend on which character the parser chooses to report.

An evaluation error is less predictable in its exact position, because that depends on which step fails. For "y=WURZEL(x-20)" as the second line I require line 1, a position inside the text, and a message that names "Formel 2" and the same position as the field. This leaves the choice of the reported operator open, but it does not allow the field and the message to disagree.

Finally, the absence of a formula error has to be recognisable. When the X end is "kaputt" and the formula is faulty as well, the number is read first, so the check points at `Kurvenfeld::XEnde` with line -1 and position 0. A passed check reports no control and the same two values. The work stays within the tests: it relies on functions the header already declares, it keeps each existing check, and it needs `<algorithm>` for the counting.

@@ -1,6 +1,11 @@
 // The rules of the formula entry dialog: function list and insertions, the further
-// sub-formula, the lines handed back, the checks and the calculator history.
+// sub-formula, the lines handed back, the checks and the calculator history, and the
+// positions by which the dialog places its caret, its selection and its error marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/eval/Formeleingabe.h"
 #include "core/eval/KDGData.h"
@@ -10,6 +15,24 @@
 #include "core/notation/Gleichung.h"
 
 using namespace kd;
+
+namespace {
+
+// The piece of `text` that a selection of `laenge` visible characters from visible character
+// `start` on covers, with its "~" and "|" codes. A selection outside the text gives a marker
+// that no test expects.
+std::string Ausschnitt(const std::string& text, int start, int laenge) {
+    std::vector<std::size_t> anfaenge = Zeichenanfaenge(text);
+    // The end of the text closes the last character.
+    anfaenge.push_back(text.size());
+    if (start < 0 || laenge < 0 || std::size_t(start + laenge) >= anfaenge.size())
+        return "<au\xDF" "erhalb>";
+    const std::size_t von = anfaenge[std::size_t(start)];
+    const std::size_t bis = anfaenge[std::size_t(start + laenge)];
+    return text.substr(von, bis - von);
+}
+
+} // namespace
 
 // Without the sum functions the list has 22 entries; with them it gains exactly three more at
 // indices 22 to 24, and the loop below requires the first 22 entries of both lists to match, so
@@ -63,6 +86,23 @@
             EXPECT_EQ(e.Text.substr(std::size_t(e.Caret), std::size_t(e.Auswahl)), "x=start;ende;formel");
         }
     }
+    // Inserted into a line with codes, caret and selection still count visible characters:
+    // "~a=|b+" holds six bytes but shows four characters.
+    const std::string davor = "~a=|b+";
+    const int start = SichtbareZeichen(davor, davor.size());
+    EXPECT_EQ(start, 4);
+    const int eintraege = int(Funktionsliste(true).size());
+    for (int i = 0; i < eintraege; ++i) {
+        const Einfuegung e = FunktionEinfuegung(i);
+        const std::string zeile = davor + e.Text + "+|c";
+        if (i < Grundfunktionen) {
+            // The caret stands between the brackets and nothing is selected.
+            EXPECT_EQ(Ausschnitt(zeile, start + e.Caret - 1, 2), "()") << i;
+            EXPECT_EQ(e.Auswahl, 0) << i;
+        } else {
+            EXPECT_EQ(Ausschnitt(zeile, start + e.Caret, e.Auswahl), "x=start;ende;formel") << i;
+        }
+    }
     // Every function keyword parses once it has an argument.
     for (int i = 0; i < Grundfunktionen; ++i) {
         // Inserting "2" at the caret fills the parentheses, e.g. "ABS()" becomes "ABS(2)". With
@@ -90,6 +130,39 @@
     for (const Fall& f : faelle) EXPECT_EQ(SichtbareZeichen(f.text, f.bytes), f.sichtbar) << f.text;
 }
 
+// One byte offset per visible character, at its first code byte: "~|a" is one character, and an
+// unfinished code at the end of the text is one as well.
+TEST(Formeleingabe, Zeichenanfaenge) {
+    using V = std::vector<std::size_t>;
+    struct Fall {
+        const char* text;
+        V anfaenge;
+    };
+    const Fall faelle[] = {
+        {"abc", {0, 1, 2}},
+        {"~abc", {0, 2, 3}},
+        {"~a|bc", {0, 2, 4}},
+        {"~|ab", {0, 3}},
+        {"y=~a+2", {0, 1, 2, 4, 5}},
+        {"x~", {0, 1}},
+        {"a~|", {0, 1}},
+        {"|", {0}},
+        {"", {}},
+    };
+    for (const Fall& f : faelle) {
+        const std::string text = f.text;
+        const V anfaenge = Zeichenanfaenge(text);
+        EXPECT_EQ(anfaenge, f.anfaenge) << text;
+        // SichtbareZeichen counts the characters that begin before an offset, also when the
+        // offset lies inside a coded character.
+        for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+            const auto davor = std::count_if(anfaenge.begin(), anfaenge.end(),
+                                             [bytes](std::size_t a) { return a < bytes; });
+            EXPECT_EQ(SichtbareZeichen(text, bytes), davor) << text << " bis " << bytes;
+        }
+    }
+}
+
 // A new ";y=x" goes in before a trailing legend in braces or a trailing quoted comment, and the
 // three characters "y=x" are selected for overwriting. In "y=a;y=x{Kurve}" the new part starts
 // after "y=a;", at index 4; after a comment, as in "y=a\"x\";", it starts at 7; empty input gives
@@ -115,6 +188,7 @@
         EXPECT_EQ(z.Text, f.nachher) << f.vorher;
         EXPECT_EQ(z.AuswahlStart, f.start) << f.vorher;
         EXPECT_EQ(z.AuswahlLaenge, 3);
+        EXPECT_EQ(Ausschnitt(z.Text, z.AuswahlStart, z.AuswahlLaenge), "y=x") << f.vorher;
     }
     // 254 characters plus the four added ones exceed the limit, so the text comes back unchanged.
     // With 251 characters the result is exactly 255 and still fits.
@@ -123,6 +197,11 @@
     EXPECT_FALSE(z.Passt);
     EXPECT_EQ(z.Text, voll);
     EXPECT_TRUE(WeitereTeilformel(std::string(251, 'a')).Passt);
+    // There the selection ends with the line.
+    const Teilformelzusatz knapp = WeitereTeilformel(std::string(251, 'a'));
+    EXPECT_EQ(knapp.Text.size(), 255u);
+    EXPECT_EQ(knapp.AuswahlStart, 252);
+    EXPECT_EQ(Ausschnitt(knapp.Text, knapp.AuswahlStart, knapp.AuswahlLaenge), "y=x");
 }
 
 TEST(Formeleingabe, FormelzeilenUndPruefung) {
@@ -234,6 +313,60 @@
     EXPECT_TRUE(KurvenPruefen(e).Bestanden());
 }
 
+// A formula error gives its line (from 0) and its text position (from 1) next to the message,
+// which counts the formulas from 1. Without a formula error they stay -1 and 0.
+TEST(Formeleingabe, KurvenPruefenFehlerstelle) {
+    struct Fall {
+        const char* name;
+        std::vector<std::string> zeilen;
+        int zeile;
+    };
+    const Fall faelle[] = {
+        {"einzige Zeile", {"y=(x"}, 0},
+        {"erste von zwei", {"y=(x", "y=x"}, 0},
+        {"letzte von drei", {"y=x", "y=x*2", "y=(x"}, 2},
+        {"zwei fehlerhafte", {"y=x", "y=(x", "y=(x"}, 1},
+    };
+    for (const Fall& f : faelle) {
+        Kurveneingabe e = Kurve2D();
+        e.Zeilen = f.zeilen;
+        const Kurvenpruefung p = KurvenPruefen(e);
+        const std::string position = ParserPosition(f.zeilen[std::size_t(f.zeile)]);
+        const std::string meldung = std::string(Fehlertexte[3]) + " (Formel " +
+                                    std::to_string(f.zeile + 1) + ", Position " + position + ")";
+        EXPECT_EQ(p.Feld, Kurvenfeld::Formel) << f.name;
+        EXPECT_EQ(p.FehlerZeile, f.zeile) << f.name;
+        EXPECT_EQ(std::to_string(p.FehlerPosition), position) << f.name;
+        EXPECT_EQ(p.Fehler.substr(0, meldung.size()), meldung) << f.name;
+    }
+
+    // An evaluation error lies somewhere in its line, and the message names the same position.
+    Kurveneingabe e = Kurve2D();
+    e.Zeilen = {"y=x", "y=WURZEL(x-20)"};
+    Kurvenpruefung p = KurvenPruefen(e);
+    EXPECT_EQ(p.Feld, Kurvenfeld::Formel);
+    EXPECT_EQ(p.FehlerZeile, 1);
+    EXPECT_GE(p.FehlerPosition, 1);
+    EXPECT_LE(p.FehlerPosition, int(e.Zeilen[1].size()));
+    const std::string meldung = std::string(Rechenfehlertexte[3]) + " (Formel 2, Position " +
+                                std::to_string(p.FehlerPosition) + ")";
+    EXPECT_EQ(p.Fehler.substr(0, meldung.size()), meldung);
+
+    // The numbers are read before the formulas, so the control is reported and no line.
+    e.XEnde = "kaputt";
+    e.Zeilen = {"y=(x"};
+    p = KurvenPruefen(e);
+    EXPECT_EQ(p.Feld, Kurvenfeld::XEnde);
+    EXPECT_EQ(p.FehlerZeile, -1);
+    EXPECT_EQ(p.FehlerPosition, 0);
+
+    p = KurvenPruefen(Kurve2D());
+    EXPECT_TRUE(p.Bestanden()) << p.Fehler;
+    EXPECT_EQ(p.Feld, Kurvenfeld::Keins);
+    EXPECT_EQ(p.FehlerZeile, -1);
+    EXPECT_EQ(p.FehlerPosition, 0);
+}
+
 TEST(Formeleingabe, KurvenPruefenTabelliert2DUnd3D) {
     Kurveneingabe e = Kurve2D();
     Kurvenpruefung p = KurvenPruefen(e);
